A printer card reads its saved setting only once. If the card is switched to the other printer, or its page gets other preferences, the fields still hold the former setting, and "Guardar" writes it over the wrong one. A card that is completed before its page has preferences stays loading even after they arrive.

The card should always show the setting of its current printer, page and preferences. A change of any of them replaces unsaved edits and silences notices of earlier test prints. A page whose preferences are taken away should stop using them, and test prints already under way should still finish safely.

The card's load is a single event. `cargar()` returns at once when `m_empezada` is true, and nothing in the present lines sets that flag back to false. The setting on screen therefore belongs to whatever printer and page the card had at that moment, although both can be changed afterwards through `setImpresora()` and `setAjustes()`.

The comment above `setImpresora()` admits the consequence: a later change moves the texts, saves and tests to the other printer, while the fields keep what was loaded. Suppose the kitchen setting has host "cocina" on 58 mm paper and the receipts setting has host "caja" on 80 mm paper. A card loaded for `Cocina` and then given `Recibos` still holds "cocina" and 58. Saving at that point stores the kitchen's values as the receipts setting.

`setAjustes()` has the same weakness. It does call `cargar()` when `m_completa` is true, but after a first load that call returns without doing anything. The new page is the one saved to, and the fields come from the old one.

The third case is a load that never happens. When the card completes while its page has no preferences, `cargar()` logs a warning and returns before setting `m_empezada`, so that a later attempt can succeed. However, nobody makes that attempt. `setPreferencias()` emits `changed` on the page, and the card does not listen to it, so `m_cargada` stays false until something calls `cargar()` again.

I want one rule for all of these: when the source of the fields changes, the card forgets its load and starts another. Forgetting means dropping pending answers, clearing `m_empezada` and `m_cargada`, and putting the fields back to the defaults. The last step matters because `cargar()` writes the fields only when a saved setting exists. If the receipts printer had nothing saved, clearing the flag alone would leave "cocina" in place.

I considered letting `cargar()` reset the fields on every run, which would be shorter. It would also change the first load: today, values given to a card before it loads survive when nothing is saved. I therefore keep the reset apart and use it only when a load has already started. `cargar()` itself still writes the fields only when it finds a setting.

The class declaration stays as it is, so I cannot give the card a new private method for this. A small file-local struct, `CargaDeTarjeta`, takes references to the members concerned. Its `poner()` copies a `PrinterConfig` into the fields, and its `olvidar()` undoes a load by calling `poner()` with a default `PrinterConfig`. Filling and undoing then cover the same fields, and the defaults of the configuration match the values that the comment in `cargar()` names: network, port 9100 and 80 mm paper. The cost is that the references are listed in three places, which I find better than three copies of the assignments.

Pending work needs care, because a listing started for the former source would otherwise mark the new load as finished. `listar()` already returns when `r.vigente()` is false, and `Envio::limpiar()` makes the calls under way stale, so calling it in `olvidar()` is enough. It also silences the notice of a test print started for the former printer. I want that, since "Prueba enviada" on a card that now shows another printer would mislead. A failure of that print is still logged, because the log line comes before the check for a current result.

For the page's preferences, `setAjustes()` connects to the page's `changed` signal and disconnects from the page it leaves. The constructor that takes a page goes through `setAjustes()` too, so cards built in C++ get the same connection. I move `m_completa = true` from `componentComplete()` into `cargar()`, so the flag means that the card has been asked to load, by QML or by C++ code. Before that request, a change of page loads nothing, and the order in which QML assigns the properties still does not matter.

The page also has to be honest about losing its preferences. Today `setPreferencias(nullptr)` skips `usar()` and leaves the former store and service in place, so `listo()` remains true and a card that reacts to `changed` would reload from preferences the page no longer has. I reset both pointers in that case. The card then shows the defaults, counts as not loaded, and a save ends in the existing message that the preferences are not available.

Replacing or dropping the service exposes a lifetime problem in the page's `probar()`. It returns the service's task directly, and nothing in it holds `m_servicio` while the print runs, whereas `instaladas()` keeps its own `shared_ptr`. I give the printing to a file-local coroutine that receives the `shared_ptr` by value. The check for a missing service stays outside that coroutine, so its `PrinterException` still leaves the call at once, as the present comment promises. The test ticket and the test receipt keep their contents.

With the new lines, the first example goes like this: `setImpresora(Recibos)` finds `m_empezada` true, forgets the load and calls `cargar()`, after which the card holds "caja" and 80. If no receipts setting is saved, it holds an empty host, port "9100" and 80. In the late-preferences case, the page's `changed` finds `m_completa` true and `m_empezada` false, so nothing is forgotten, the load starts, and `m_cargada` becomes true when the listing ends.

The order of signals changes slightly. `setAjustes()` and `setImpresora()` emit `changed` after the reload has been started instead of before it, so a listener never sees the new printer beside the old fields. Unsaved edits are lost on such a change, and that is deliberate: they were typed for another setting. Setting the same printer, page or preferences again still returns early and keeps the edits.

Tests should pin down the switch between two different saved settings, the switch to a printer with nothing saved, and a change of page after loading. They should also cover preferences that arrive after completion, and preferences that are taken away and given back. One more case is worth having: a listing still pending when the printer changes must not mark the card as loaded. A second plain call to `cargar()` must still leave edited fields alone.

@@ -3,9 +3,11 @@
  * PrinterSettingsState builds a store and a service over the same preferences and offers them to
  * the cards. Each card copies its saved setting into its fields, asks for the installed printers
  * and counts as loaded when that listing ends; saving writes the fields back through the page.
- * Loading waits until QML has completed the card and the page has its preferences. Listings and
- * test prints report through m_pasos, and a result that is no longer current leaves the card
- * untouched.
+ * Loading waits until QML has completed the card and the page has its preferences. From then on the
+ * card follows its source: another printer, another page or other preferences undo the load and
+ * start a new one, so the fields never belong to a setting other than the one that is saved.
+ * Listings and test prints report through m_pasos, and a result that is no longer current leaves
+ * the card untouched.
  */
 #include "features/settings/printer_settings_state.h"
 
@@ -25,6 +27,59 @@
     return cual == PrinterSettingsState::Cocina ? QStringLiteral("de cocina") : QStringLiteral("de recibos");
 }
 
+// What a load writes in a card, gathered by reference so that filling the fields and undoing the
+// load always cover the same members.
+struct CargaDeTarjeta {
+    Envio &pasos;
+    bool &empezada;
+    bool &cargada;
+    PrinterTransportType &transporte;
+    QString &host;
+    QString &puerto;
+    int &papel;
+    std::optional<QString> &nombre;
+
+    // Writes the members directly, not through the setters: the caller emits changed once, when the
+    // whole setting is in place.
+    void poner(const PrinterConfig &config) const {
+        transporte = config.transport;
+        host = config.host.value_or(QString());
+        puerto = QString::number(config.port);
+        // Any width but 58 prints on 80 mm paper, so that is what the choice shows.
+        papel = config.paperWidthMm == 58 ? 58 : 80;
+        nombre = config.windowsPrinterName;
+    }
+
+    // Leaves the card as before its first load. The answers under way become stale: a listing asked
+    // for earlier must not mark the next load as finished, nor a test print of the former printer
+    // speak for the new one. The installed names stay until the next listing replaces them.
+    void olvidar() const {
+        pasos.limpiar();
+        empezada = false;
+        cargada = false;
+        poner(PrinterConfig());
+    }
+};
+
+QJsonObject reciboDePrueba() {
+    return QJsonObject{{QStringLiteral("orderNumber"), 0},
+                       {QStringLiteral("tableName"), QStringLiteral("PRUEBA")},
+                       {QStringLiteral("waiterName"), QStringLiteral("-")},
+                       {QStringLiteral("lines"), QJsonArray()},
+                       {QStringLiteral("total"), QStringLiteral("0.00")},
+                       {QStringLiteral("payments"), QJsonArray()}};
+}
+
+// Holds the service for the print's length: the page may change its preferences, or close, while the
+// printer answers.
+QCoro::Task<void> imprimirPruebaEn(std::shared_ptr<PrinterService> servicio,
+                                   PrinterSettingsState::Impresora cual) {
+    auto impresion = cual == PrinterSettingsState::Cocina
+                         ? servicio->printKitchenTicket({}, 0, QStringLiteral("PRUEBA"))
+                         : servicio->printReceipt(reciboDePrueba());
+    co_await std::move(impresion);
+}
+
 } // namespace
 
 PrinterSettingsState::PrinterSettingsState(QObject *parent) : QObject(parent) {}
@@ -42,14 +97,20 @@
 void PrinterSettingsState::setPreferencias(PreferenciasDelEquipo *preferencias) {
     if (m_preferenciasQml == preferencias) return;
     m_preferenciasQml = preferencias;
-    // The store and service are ready before changed is emitted, so whoever reacts to it already
-    // finds listo() true.
-    if (preferencias) usar(preferencias->preferencias());
-    emit changed();
-}
-
-// Both are replaced together so that they read the same preferences. A listing in progress holds
-// the former service and finishes with it.
+    // The store and service are replaced before changed is emitted, because the cards load again when
+    // they hear it. Without preferences there is neither, and listo() is false: the former ones must
+    // not be read or written any more.
+    if (preferencias) {
+        usar(preferencias->preferencias());
+    } else {
+        m_store.reset();
+        m_servicio.reset();
+    }
+    emit changed();
+}
+
+// Both are replaced together so that they read the same preferences. A listing or a test print in
+// progress holds the former service and finishes with it.
 void PrinterSettingsState::usar(Preferencias &preferencias) {
     m_store = std::make_unique<PrinterConfigStore>(preferencias);
     m_servicio = std::make_shared<PrinterService>(preferencias);
@@ -79,19 +140,12 @@
 }
 
 QCoro::Task<void> PrinterSettingsState::probar(Impresora cual) {
-    // This is not a coroutine, as it returns the service's task without awaiting it. The exception
+    // This is not a coroutine, as it returns the print's task without awaiting it. The exception
     // therefore leaves the call at once and is not stored in a task; the card's probar() wraps the
     // call for that reason.
     if (!m_servicio)
         throw PrinterException(QStringLiteral("Las preferencias de este equipo no están disponibles."));
-    if (cual == Cocina) return m_servicio->printKitchenTicket({}, 0, QStringLiteral("PRUEBA"));
-    const QJsonObject recibo{{QStringLiteral("orderNumber"), 0},
-                             {QStringLiteral("tableName"), QStringLiteral("PRUEBA")},
-                             {QStringLiteral("waiterName"), QStringLiteral("-")},
-                             {QStringLiteral("lines"), QJsonArray()},
-                             {QStringLiteral("total"), QStringLiteral("0.00")},
-                             {QStringLiteral("payments"), QJsonArray()}};
-    return m_servicio->printReceipt(recibo);
+    return imprimirPruebaEn(m_servicio, cual);
 }
 
 QCoro::Task<QStringList> PrinterSettingsState::instaladas() {
@@ -106,6 +160,7 @@
     auto listado = m_pasos.enLaMismaSesion(std::move(lista));
     const Respuesta<QStringList> r = co_await std::move(listado);
     if (r.fallo()) qCWarning(lcPrinting).noquote() << "No se listaron las impresoras:" << r.error();
+    // Stale when the card is gone or has started another load, whose own listing will end it.
     if (!r.vigente()) co_return;
     // A failed listing has no value to take, so the list is emptied and the card still becomes
     // loaded.
@@ -118,8 +173,8 @@
     auto prueba = m_pasos.correr(std::move(impresion));
     const Respuesta<void> r = co_await std::move(prueba);
     if (r.fallo()) qCInfo(lcPrinting).noquote() << "La prueba de impresión falló:" << r.error();
-    // The notice needs a current result, while the log line above is written for a stale failure
-    // too.
+    // The notice needs a current result, one of the printer the card still shows, while the log line
+    // above is written for a stale failure too.
     if (r.vigente()) emit aviso(r.fallo() ? r.error() : QStringLiteral("Prueba enviada"));
 }
 
@@ -129,31 +184,57 @@
 // whoever builds a card in C++ calls cargar().
 PrinterConfigCardState::PrinterConfigCardState(PrinterSettingsState &ajustes,
                                                PrinterSettingsState::Impresora impresora, QObject *parent)
-    : QObject(parent), m_ajustes(&ajustes), m_impresora(impresora), m_pasos(this) {}
+    : PrinterConfigCardState(parent) {
+    m_impresora = impresora;
+    // Through the setter, which also connects the card to the page's changes.
+    setAjustes(&ajustes);
+}
 
 PrinterConfigCardState::~PrinterConfigCardState() = default;
 
 void PrinterConfigCardState::setAjustes(PrinterSettingsState *ajustes) {
     if (m_ajustes == ajustes) return;
+    if (m_ajustes) disconnect(m_ajustes.data(), &PrinterSettingsState::changed, this, nullptr);
     m_ajustes = ajustes;
-    emit changed();
-    // A page handed over after creation still loads its card.
-    if (m_completa) cargar();
+    // Runs now for the new page and again whenever that page changes its preferences.
+    const auto seguir = [this] {
+        // A page or preferences that arrive after the card was asked to load still load it. What an
+        // earlier load left, edits included, belongs to the former source and is undone first.
+        if (m_completa) {
+            if (m_empezada) {
+                CargaDeTarjeta{m_pasos,  m_empezada, m_cargada, m_transporte,
+                               m_host,   m_puerto,   m_papel,   m_nombre}
+                    .olvidar();
+            }
+            cargar();
+        }
+        // Last, so that whoever listens does not find the new page beside the former fields.
+        emit changed();
+    };
+    if (ajustes) connect(ajustes, &PrinterSettingsState::changed, this, seguir);
+    seguir();
 }
 
 // QML promises no order for setting properties, so loading waits until all have their values.
 // Sooner, a receipts card could read the kitchen's setting, since Cocina is the initial value of
-// m_impresora.
+// m_impresora, and then have to load again.
 void PrinterConfigCardState::componentComplete() {
-    m_completa = true;
     cargar();
 }
 
-// To be set before the load: a later change moves the texts, saves and tests to the other printer,
-// while the fields keep what was loaded.
+// A change after the load moves the whole card to the other printer: its saved setting replaces the
+// fields, unsaved edits included, since saving them would overwrite the wrong setting.
 void PrinterConfigCardState::setImpresora(PrinterSettingsState::Impresora impresora) {
     if (m_impresora == impresora) return;
     m_impresora = impresora;
+    // Before any load there is nothing to undo, and the first one will read the new printer.
+    if (m_empezada) {
+        CargaDeTarjeta{m_pasos,  m_empezada, m_cargada, m_transporte,
+                       m_host,   m_puerto,   m_papel,   m_nombre}
+            .olvidar();
+        cargar();
+    }
+    // Last, so that whoever listens does not find the new printer beside the former fields.
     emit changed();
 }
 
@@ -227,9 +308,13 @@
 }
 
 void PrinterConfigCardState::cargar() {
+    // Set by the request itself, whether QML or C++ code makes it: from here on the card loads again
+    // by itself when its page or the page's preferences change.
+    m_completa = true;
+    // A repeated request keeps the fields as they are, with what has been typed in them.
     if (m_empezada) return;
-    // Checked before m_empezada is set, so an attempt without preferences does not use up the only
-    // load and a later one can succeed.
+    // Checked before m_empezada is set, so an attempt without preferences does not count as a load
+    // and the card still starts one when they arrive.
     if (!m_ajustes || !m_ajustes->listo()) {
         qCWarning(lcPrinting) << "Tarjeta de impresora sin preferencias del equipo";
         return;
@@ -238,14 +323,9 @@
     // With no saved setting the fields keep their initial values: network, port 9100 and 80 mm
     // paper.
     if (const std::optional<PrinterConfig> guardada = m_ajustes->cargar(m_impresora)) {
-        // The members are assigned directly, not through the setters, so changed is emitted once,
-        // when the whole setting is in place.
-        m_transporte = guardada->transport;
-        m_host = guardada->host.value_or(QString());
-        m_puerto = QString::number(guardada->port);
-        // Any width but 58 prints on 80 mm paper, so that is what the choice shows.
-        m_papel = guardada->paperWidthMm == 58 ? 58 : 80;
-        m_nombre = guardada->windowsPrinterName;
+        CargaDeTarjeta{m_pasos,  m_empezada, m_cargada, m_transporte,
+                       m_host,   m_puerto,   m_papel,   m_nombre}
+            .poner(*guardada);
         emit changed();
     }
     // Asked for even when nothing was saved, because the end of the listing is what sets
